The table cases for the speech detector push whole frames only, so a fault in how it carries samples between blocks can pass them. Recorded audio need not arrive in multiples of 320 samples. Extend the tests so that each table case must reach the same state however its recording is cut, down to single samples. Also pin the exact sample at which speech is set, and that frames are counted from the start of the recording. Finally, check a reset after speech has been set with a partial frame waiting; today's reset test clears only a run of four loud frames.

The detector takes blocks of any length through push, but it judges the signal in frames of kFrame, which is 320 samples. Whatever does not fill a frame has to wait in pending for the next block. The state after a recording should therefore depend on the samples alone and not on where the blocks were cut. The dictation thread ends a hands-free dictation on this state, so a dependence on block size would show up there as dictations that end too early or too late.

The table loop does not exercise that property. It pushes each Step as frames(st.frames, st.level), and frames always returns n * kFrame samples. Every push starts and ends on a frame edge, which is why the loop can expect pending to be empty after each case. A push that threw away an unfinished frame, or lost a sample when a block straddled two frames, would give the same results in this loop as a correct one.

A step of five frames at 0.5 shows the gap. Today it is one push of 1,600 samples, and it should end with samples_seen at 1,600 and speech set. If the same recording comes in blocks of 319, the first block completes no frame. The second brings the total to 638, so one frame is measured and 318 samples wait. The remainder keeps changing from block to block, yet the final state must still have samples_seen at 1,600, loud_run at 5 and nothing pending. That is where carry-over mistakes would surface.

I want to reuse the table for this and not write a second list of split recordings. The expected values are already there, and a case added later is then covered as well. The existing pushes and expectations stay as they are, and the loop also collects the steps into one recording. After the direct checks, that recording is replayed into a new SpeechState for block sizes of 1, 100, 319 and 321 samples and for the whole recording in one push. Each replay is compared with the state that has just been checked. The sizes 319 and 321 sit on either side of a frame, so the cut drifts through the frame by one sample per block.

Comparing end states alone would make a failure hard to locate, because the result only says that something went wrong somewhere. The helper that feeds the blocks therefore checks the bookkeeping after every block. pending must be shorter than a frame, samples_seen must be a multiple of kFrame, and the two together must equal the number of samples pushed so far. It counts from the state it is given, so it also works on a detector that has already received samples. These are fatal assertions, since the rest of the replay says little once a sample is lost. A trace with the case name and the block size identifies the combination that failed.

The comparison covers all five members of SpeechState, including the contents of pending. NaN needs some thought here, because vectors that hold NaN never compare equal. The table recordings consist of whole frames, so pending is empty at the point of comparison. The reset check uses finite samples and compares with an empty state. The comparison is therefore safe in both places where I need it.

The moment when the flag flips deserves its own test. With 1,599 samples at 0.5, four frames are complete and 319 samples wait, so speech is false, last_speech is 0 and loud_run is 4. One more sample completes the fifth frame, which sets speech and puts last_speech at 1,600. This catches a detector that judges a frame one sample early as well as one that waits for the next block before it measures a full frame.

Frame alignment is the other property that whole-frame pushes cannot show. I put 160 silent samples before 1,600 loud ones and 160 silent samples after them, which makes six frames. The first and last frames are half loud, so their RMS is the level divided by the square root of two. At 0.02 that is about 0.0141, below kLoudLevel at 0.016. Only four frames in a row are loud and speech stays unset, although the loud part is five frames long. At 0.5 the half-loud frames have an RMS of about 0.354, so all six count as loud and last_speech is 1,920. Feeding blocks of 160 samples also means that every frame is assembled from two pushes.

The reset test clears a run of four loud frames with 10 samples pending, so speech has not been set by the time reset runs. I extend it by feeding a further 1,610 samples at 0.5, which sets speech and leaves 10 samples waiting, and then resetting again. The state must then equal a default-constructed SpeechState, which is what the declaration of reset promises: back to the empty state for a new recording. A speech flag that survived would make the next recording look as if the user had already spoken.

One case I leave out on purpose is a single loud frame that follows quiet after speech has been set. The declaration ties last_speech to the latest speech frame, and I would have to check in push whether a run shorter than five moves it at that point. The new expectations rest only on the declared contract and on the values the table already fixes. Because the tests drive push and reset alone, the detector itself does not need to change. The file needs only the algorithm header for std::min and std::fill_n, and its opening comment should say that block cuts are now part of what it checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how a speech detector turns blocks of samples into a speech flag and sample positions.
  * Pushed samples collect in pending until a frame of 320 is full; the frame is judged by its RMS
- * level, and the fifth loud frame in a row sets the flag.
+ * level, and the fifth loud frame in a row sets the flag. The result must depend on the samples
+ * alone, so recordings are also fed in blocks that do not line up with the frames.
  */
 #include "capture/vad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,27 @@
 namespace {
 
 std::vector<float> frames(size_t n, float level) { return std::vector<float>(n * kFrame, level); }
+
+// Feeds the samples in blocks of the given size (the last may be shorter) and checks after each one
+// that every sample so far is either in a measured frame or pending.
+void pushInBlocks(SpeechState& s, const std::vector<float>& samples, size_t block) {
+  const uint64_t before = s.samples_seen + s.pending.size();
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const size_t n = std::min(block, samples.size() - at);
+    s.push(std::span<const float>(samples).subspan(at, n));
+    ASSERT_LT(s.pending.size(), kFrame);
+    ASSERT_EQ(s.samples_seen % kFrame, 0u);
+    ASSERT_EQ(s.samples_seen + s.pending.size(), before + at + n);
+  }
+}
+
+void expectSameState(const SpeechState& got, const SpeechState& want) {
+  EXPECT_EQ(got.speech, want.speech);
+  EXPECT_EQ(got.last_speech, want.last_speech);
+  EXPECT_EQ(got.loud_run, want.loud_run);
+  EXPECT_EQ(got.samples_seen, want.samples_seen);
+  EXPECT_EQ(got.pending, want.pending);
+}
 
 TEST(SpeechState, PartialBlocksWaitForAWholeFrame) {
   SpeechState s;
@@ -60,12 +83,23 @@
   };
   for (const Case& c : cases) {
     SpeechState s;
-    for (const Step& st : c.steps) s.push(frames(st.frames, st.level));
+    std::vector<float> recording;
+    for (const Step& st : c.steps) {
+      const std::vector<float> part = frames(st.frames, st.level);
+      s.push(part);
+      recording.insert(recording.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(s.speech, c.speech) << c.name;
     EXPECT_EQ(s.last_speech, c.last_speech) << c.name;
     EXPECT_EQ(s.loud_run, c.loud_run) << c.name;
     EXPECT_EQ(s.samples_seen, c.seen) << c.name;
     EXPECT_TRUE(s.pending.empty()) << c.name;
+    for (size_t block : {size_t{1}, size_t{100}, kFrame - 1, kFrame + 1, recording.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+      SpeechState split;
+      pushInBlocks(split, recording, block);
+      expectSameState(split, s);
+    }
   }
 }
 
@@ -76,6 +110,35 @@
   SpeechState s;
   s.push(sq);
   EXPECT_TRUE(s.speech);
+}
+
+TEST(SpeechState, SpeechStartsWithTheLastSampleOfTheFifthLoudFrame) {
+  SpeechState s;
+  pushInBlocks(s, std::vector<float>(5 * kFrame - 1, 0.5f), 100);
+  EXPECT_FALSE(s.speech);
+  EXPECT_EQ(s.last_speech, 0u);
+  EXPECT_EQ(s.loud_run, 4u);
+  s.push(std::vector<float>(1, 0.5f));
+  EXPECT_TRUE(s.speech);
+  EXPECT_EQ(s.last_speech, 1'600u);
+}
+
+TEST(SpeechState, FramesAreCountedFromTheStartOfTheRecording) {
+  // Five frames' worth of loud samples start half a frame late: four frames are loud throughout and
+  // the first and last are half loud, with an RMS of level / sqrt(2).
+  const auto shifted = [](float level) {
+    std::vector<float> recording(6 * kFrame, 0.f);
+    std::fill_n(recording.begin() + kFrame / 2, 5 * kFrame, level);
+    SpeechState s;
+    pushInBlocks(s, recording, kFrame / 2);
+    return s;
+  };
+  const SpeechState soft = shifted(0.02f);  // half loud frames at 0.0141 are quiet
+  EXPECT_FALSE(soft.speech);
+  EXPECT_EQ(soft.loud_run, 0u);
+  const SpeechState strong = shifted(0.5f);  // half loud frames at 0.354 are loud
+  EXPECT_TRUE(strong.speech);
+  EXPECT_EQ(strong.last_speech, 1'920u);
 }
 
 TEST(SpeechState, ResetStartsANewRecordingFromScratch) {
@@ -90,6 +153,11 @@
   s.push(frames(1, 0.5f));
   EXPECT_FALSE(s.speech) << "the loud run of the previous recording must not carry over";
   EXPECT_EQ(s.loud_run, 1u);
+  // This time speech is set and 10 samples are pending when the reset comes.
+  pushInBlocks(s, std::vector<float>(5 * kFrame + 10, 0.5f), 100);
+  EXPECT_TRUE(s.speech);
+  s.reset();
+  expectSameState(s, SpeechState{});
 }
 
 }  // namespace
